A table given to setServiceHandover may leave entries empty, and each empty one falls back to the global services even when the table brings a closely related entry of its own. A table with its own logLine still sends marked and indented lines to the global log, and one with its own showMessage is cleared and reports a stopped reader elsewhere. Marked and indented lines, clearing the message and the stopped-with-error report should follow the table's own logLine, showMessage and requestClosing when left empty. Entries that are set, and tables bringing none of these three, keep today's behaviour.

setServiceHandover takes a table by value and runs fill over its entries. The fill lambda looks at one field alone: if the field is empty, it moves in the entry of the same name from d, a default table built for this call. According to the comment at the top of the file, those defaults forward to the global services. No entry is empty afterwards, but nothing relates one entry to another.

That is a problem for entries that are variants of each other. A marked line is an ordinary log line with a prefix, and so is an indented one. Clearing the message is showing the empty text. The report that a reader has stopped is a message followed by a request to end the run. If a table brings the basic entry and leaves the variant empty, the output is split between two destinations, and nothing tells the author of the table.

Take a table that sets only logLine, to a function that collects lines. Under the present lines, logLine("a") reaches the collector, while logLineMarked("b") runs d.logLineMarked and lands in the global log. With the new lines, the collector receives "a" and then "===> b". logLineIndented("c") reaches it as ten blanks followed by "c". These prefixes are the ones core/log.h documents for the two kinds of line, so a collector sees text in the form a reader of the log would expect.

The second example is a table that sets showMessage and requestClosing but not reportStoppedWithError. Today reportStoppedWithError("Traffic Reader", true) bypasses both of them and ends the real run. Afterwards it calls the table's showMessage with "The Traffic Reader has stopped with an error" and log set to true, then its requestClosing with 6 and 15. With restart false, the closing call gets 7 and 0. The numbers come from ClosingReason::ReaderError and ClosingReason::SystemError, and the 15 seconds are what core/app_services.h states for the global report.

I put the derived functions into d rather than straight into handover. fill stays the only place that decides whether a variant is empty, so a variant that the caller has set always wins without a second check. If the caller did set it, the derived function in d is simply never used. d belongs to this one call, so changing it affects no published table.

Another approach would be to put the derivation into defaultServiceHandover, with a marked-line lambda that calls serviceHandover().logLine. I decide against it for two reasons. It would change what a full default table does, and a function in an older table would start calling into whichever table was published last. Tables are kept precisely because a detached reader may still be working with an older one, so a derived entry should stay with the table it was made for.

For the same reason, the derived lambdas hold copies of the functions they call, not a reference to handover. That parameter is moved into the kept table at the end, so a reference to it would dangle. The cost is that a function object with mutable state held by value would have that state up to three times, once in logLine and once inside each variant. Functions that capture a reference or a pointer to their recorder, as test fakes probably do, are not affected.

Order matters inside setServiceHandover. Whether the table brought its own logLine can only be seen before fill(handover.logLine, d.logLine), because after that call the entry is never empty. So the check for the log entries comes right before that line, and the one for showMessage right before its own fill. The report needs to know whether either showMessage or requestClosing was given, so I record that in a bool at the same point.

The report also needs both functions in their final form. At present reportStoppedWithError is filled before requestClosing, so I swap those two. By then handover.showMessage and handover.requestClosing each hold either the caller's function or the default, and the report can be built from the pair. The swap itself has no other effect, since each fill touches only its own field.

This covers the mixed cases. With only showMessage given, the report shows its text through the caller's function and ends the run through the default requestClosing. With only requestClosing given, the text goes to the default message line and the closing request goes to the caller. With neither given, the bool is false and the report stays the default one, even if the table has its own logLine.

Inside the report, the message comes before the closing request. That order is deliberate: the global showMessage logs through logLineIfRunning, which writes nothing once the closing flag is set. Asking for the closing first would lose the log line whenever the default showMessage is the one in use and the table's requestClosing sets that flag. It is also the order in which core/app_services.h describes the global report.

Existing callers should see little of this. The application shell, the engine harness and the engine demo start from defaultServiceHandover(), so every entry is already set and no derived function is used. This also means that overriding logLine on such a full table does not redirect the marked lines; a caller who wants that leaves the variants empty. The recording table of the traffic service tests is the one to check: if it sets logLine and leaves a variant empty, its recorder will now receive those lines too.

I use vr::format for the report text, as other code in the traffic service does, and include core/fmt.h for it directly. The prefixed lines are plain string concatenation. The comments that say empty entries get their defaults need to mention the related entries, both at the top of the file and at the start of setServiceHandover; otherwise they would promise the old fallback.

A test should install a table with only logLine and check the exact text of a marked and an indented line in the collector. A second one should set showMessage and requestClosing, call clearMessage and expect an empty text with log false, then call the report with restart true and false and check text, reasons, delays and the order of the two calls. A third should set a variant explicitly beside its basic entry and confirm that the explicit function is the one called.

@@ -5,6 +5,11 @@
  * from a fresh default table and publishes it with a release store, which serviceHandover pairs
  * with an acquire load. Tables are never freed, so a reference from serviceHandover stays usable
  * after a later table replaces it.
+ *
+ * Four entries are variants of others: marked and indented lines of logLine, clearMessage of
+ * showMessage, and reportStoppedWithError of showMessage and requestClosing. Where a new table
+ * brings the basic entry but leaves the variant empty, the variant is built on the table's own
+ * entry instead of the global service, so that one table's output stays in one place.
  */
 #include "traffic_service/handover.h"
 
@@ -14,6 +19,7 @@
 
 #include "core/airport_services.h"
 #include "core/app_services.h"
+#include "core/fmt.h"
 #include "core/livery_services.h"
 #include "core/log.h"
 #include "core/options.h"
@@ -44,6 +50,46 @@
     case 5: return HELICOPTERS.get();
     default: return true;
     }
+}
+
+using LineEntry = decltype(ServiceHandover::logLine);
+using ShowEntry = decltype(ServiceHandover::showMessage);
+using ClearEntry = decltype(ServiceHandover::clearMessage);
+using ClosingEntry = decltype(ServiceHandover::requestClosing);
+using StopReportEntry = decltype(ServiceHandover::reportStoppedWithError);
+
+// What the global log puts before a marked line, and the blanks before an indented one.
+constexpr const char* lf_markedPrefix = "===> ";
+constexpr int lf_indentBlanks = 10;
+// The restart delay of a stopped reader that is to be started again.
+constexpr int lf_readerRestartSeconds = 15;
+
+// The functions below hold copies of the entries they call, so they stay with the table they
+// were made for, also after a later table is published.
+
+// Writes through `line` with `prefix` before the text.
+LineEntry lf_prefixedLine(LineEntry line, std::string prefix)
+{
+    return [line = std::move(line), prefix = std::move(prefix)](const std::string& s) { line(prefix + s); };
+}
+
+// Clears the message by showing the empty text, without logging.
+ClearEntry lf_clearThrough(ShowEntry show)
+{
+    return [show = std::move(show)] { show(std::string(), false); };
+}
+
+// Shows and logs that the reader has stopped, then asks for the end of the run.
+StopReportEntry lf_stopReport(ShowEntry show, ClosingEntry close)
+{
+    return [show = std::move(show), close = std::move(close)](const std::string& name, bool restart) {
+        // The message comes first: the global one is no longer logged once the run is closing.
+        show(vr::format("The {} has stopped with an error", name), true);
+        if (restart)
+            close(static_cast<int>(ClosingReason::ReaderError), lf_readerRestartSeconds);
+        else
+            close(static_cast<int>(ClosingReason::SystemError), 0);
+    };
 }
 
 }  // namespace
@@ -96,19 +142,34 @@
 
 void setServiceHandover(ServiceHandover handover)
 {
-    // Fill the entries left empty with their defaults, so callers never meet an empty function.
+    // Fill the entries left empty, so callers never meet an empty function: with a variant of the
+    // table's own related entry where it brings one, else with their defaults. The variants are
+    // put into `d`, so an entry that the table sets itself always wins.
     ServiceHandover d = defaultServiceHandover();
     // Moves from `d`, a default table built only for this call, so no shared table is emptied.
     auto fill = [](auto& field, auto& def) {
         if (!field) field = std::move(def);
     };
+    // Asked before the fill: afterwards logLine is never empty.
+    if (handover.logLine) {
+        d.logLineMarked = lf_prefixedLine(handover.logLine, lf_markedPrefix);
+        d.logLineIndented = lf_prefixedLine(handover.logLine, std::string(lf_indentBlanks, ' '));
+    }
     fill(handover.logLine, d.logLine);
     fill(handover.logLineMarked, d.logLineMarked);
     fill(handover.logLineIndented, d.logLineIndented);
+    // Also asked before the fills of the two entries.
+    const bool ownStopEntries = handover.showMessage || handover.requestClosing;
+    if (handover.showMessage) d.clearMessage = lf_clearThrough(handover.showMessage);
     fill(handover.showMessage, d.showMessage);
     fill(handover.clearMessage, d.clearMessage);
+    fill(handover.requestClosing, d.requestClosing);
+    // showMessage and requestClosing are both filled by now: when the table brings only one of
+    // them, the report uses the default of the other.
+    if (ownStopEntries) {
+        d.reportStoppedWithError = lf_stopReport(handover.showMessage, handover.requestClosing);
+    }
     fill(handover.reportStoppedWithError, d.reportStoppedWithError);
-    fill(handover.requestClosing, d.requestClosing);
     fill(handover.repaintStatusPanel, d.repaintStatusPanel);
     fill(handover.setPanelQnh, d.setPanelQnh);
     fill(handover.formatNow, d.formatNow);
